The rule for which measuring channels follow the main loop test register is written out twice: once for channels that start in loop test, once for a master's write. The copies could drift apart. State the rule once, with behaviour unchanged on every variant.

The register kLoopTest switches every channel of a non-QH unit, unless channel 2 has its own register, kLoopTestChannel2. In that case it switches only index 0. ApplyTestModes expresses this as a loop over features_.channels with the condition c == 0 || !features_.separateChannel2LoopTest. AfterWrite repeats the same loop and condition, and differs only in the flag it passes: true in the first case, space_.Get(kLoopTest) != 0 in the second. Only the first copy has a comment explaining the rule. If someone corrected one copy and missed the other, a unit started in loop test would behave differently from one switched over by a master.

I move the loop into a small function in the unnamed namespace, which takes the measurement model, the features and the on/off state. The explanation moves with it. A private member would also work, but it needs a declaration in the class header, and the rule depends on nothing beyond those three arguments. I also keep the condition inside the loop. Replacing it with a computed upper bound of 1 would be shorter, but it would touch index 0 even if channels were 0, and a pure move raises no such question.

Take a unit with two channels and no separate register. Writing 1 to kLoopTest calls SetLoopTest for indices 0 and 1 with true, and writing 0 calls it for both with false. With separateChannel2LoopTest set, the same write of 1 reaches index 0 alone. The present loops and the shared function give the same calls for these inputs. Starting with channel 1 in loop test still sets the register to 1 first and then switches the same indices.

The branches for channel 2 stay as they are, because they address index 1 directly. A test should pin down both kinds of unit, each through a scenario start and through a write, and check that the same channels end up in loop test. The off direction needs a check only through a write, since the scenario start always passes true.

@@ -64,6 +64,15 @@
 bool ValidWiring(int wiring, bool zn)
 {
     return (wiring >= 0 && wiring <= 6) || (zn && (wiring == 16 || wiring == 17));
+}
+
+// Applies the state of register kLoopTest. It switches every channel, unless channel 2 has its own
+// loop test register; then it switches only channel 0.
+void SetMainLoopTest(CSimMeasurements& measurements, const SimFeatures& features, bool on)
+{
+    for (int c = 0; c < features.channels; ++c)
+        if (c == 0 || !features.separateChannel2LoopTest)
+            measurements.SetLoopTest(c, on);
 }
 
 } // namespace
@@ -287,13 +296,9 @@
             qh_->SetLoopTest(channel - 1, true);
             continue;
         }
-        // Channel 1's register switches every channel, unless channel 2 has its own loop test;
-        // then it switches only channel 0.
         if (channel == 1) {
             space_.Set(kLoopTest, 1);
-            for (int c = 0; c < features_.channels; ++c)
-                if (c == 0 || !features_.separateChannel2LoopTest)
-                    measurements_->SetLoopTest(c, true);
+            SetMainLoopTest(*measurements_, features_, true);
         } else if (channel == 2 && features_.separateChannel2LoopTest) {
             space_.Set(kLoopTestChannel2, 1);
             measurements_->SetLoopTest(1, true);
@@ -581,9 +586,7 @@
         if (Touches(address, count, reg) && space_.IsPresent(reg, 1))
             OnReset(reg, written(reg));
     if (Touches(address, count, kLoopTest))
-        for (int c = 0; c < features_.channels; ++c)
-            if (c == 0 || !features_.separateChannel2LoopTest)
-                measurements_->SetLoopTest(c, space_.Get(kLoopTest) != 0);
+        SetMainLoopTest(*measurements_, features_, space_.Get(kLoopTest) != 0);
     if (features_.separateChannel2LoopTest && Touches(address, count, kLoopTestChannel2))
         measurements_->SetLoopTest(1, space_.Get(kLoopTestChannel2) != 0);
     // OnPreset sees the loop test state as set just above.
